When an action is created from a flat list of ints that holds neither 2 nor 4 values, the result is null with no explanation, and the board change can vanish unnoticed. Report the action type and the rejected values on stderr, and still return null.

The create() overload that takes a vector of ints accepts 4 values as two cells and 2 values as one cell. Any other count falls through to a bare return nullptr. The comment above those checks says that append() ignores a null action, so a caller that passes the result straight on loses the action without a trace. On the board that probably looks like a bubble that never falls or a cover that never breaks, with nothing pointing back to the malformed list.

I want the failure reported where it is detected, because there both the kind and the raw values are still at hand. Throwing or asserting would be louder, but null is the documented result for a wrong count, and the existing tests expect it for three ints and for an empty list. So the return value stays and a message goes to stderr through std::fprintf. That needs only the standard library, which is all this file includes besides its own header. On some devices stderr is probably not easy to read, but it serves desktop runs and tests.

The message gives the type as the number from toInt(), the count and the values themselves, since the values usually show whether a column was forgotten or an extra number slipped in. For Falling with {1, 2, 3}, the present code returns null and prints nothing. The new code returns null and prints "GameBoardActionDataSet: no action of type 11, its cells need 2 or 4 ints, got 3: [1, 2, 3]". For Falling with an empty list, the message ends in "got 0: []", so that case needs no separate branch.

Lists of 2 or 4 ints return before the report is reached, so valid calls print nothing and behave as they do today. A test should capture stderr, check the type, count and values for a three-int list and for an empty one, and confirm that both results are still null. It should also check that a two-int list leaves stderr empty.

@@ -7,9 +7,22 @@
 #include "gameplay/action/GameBoardActionDataSet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Names the rejected values, so that the faulty caller can be found from the message.
+void reportBadCells(GameItemActionType kind, const std::vector<int>& cells) {
+    std::string values;
+    for (const int value : cells) {
+        if (!values.empty()) values += ", ";
+        values += std::to_string(value);
+    }
+    std::fprintf(stderr,
+                 "GameBoardActionDataSet: no action of type %d, its cells need 2 or 4 ints, got %zu: [%s]\n",
+                 toInt(kind), cells.size(), values.c_str());
+}
 
 // Counting starts at 1, so 0, the field's default, matches no action made here.
 uint64_t nextSerial() {
@@ -70,6 +83,8 @@
     // check for null before setting fields, though append() ignores a null action.
     if (cells.size() == 4) return make(kind, framesOf(delay), {cells[0], cells[1]}, {cells[2], cells[3]});
     if (cells.size() == 2) return make(kind, framesOf(delay), {cells[0], cells[1]}, IntCoord::NPOS);
+    // Reported here because a null action that goes straight to append() leaves no other trace.
+    reportBadCells(kind, cells);
     return nullptr;
 }
 
